When records are dragged out of a grid view, the drag itself says nothing about what is being carried. With several records selected, or with a selection that has scrolled out of sight, the user cannot tell how many records will be dropped or which one leads. Show a small label at the cursor during such a drag: the first carried record's text, shortened if long, and the number of records when there is more than one. Use the view's own font and selection colours. The dragged data must stay as it is.

startRecordsDrag() creates a QDrag, gives it the mime data from selectedRecordsMimeData() and runs it with Qt::CopyAction. It sets no pixmap, so whatever the platform draws by default is all the user sees. Nothing in that picture depends on the selection, and a drag of one record looks the same as a drag of forty.

This matters because the carried set is not obvious. selectedRecordsMimeData() takes the selected records in view order, and falls back to the focused record when that yields nothing. A user who selected rows, scrolled on and then starts a drag gets all of those rows, and a user with no selection gets the focused one. The label should therefore describe the set that is really carried, not the row under the mouse.

The first decision is where that set comes from. At present the choice of records is mixed with the reading of their keys, inside the `keyField >= 0` branch. If the label repeated the rule on its own, the two copies could drift apart and the label could then show a wrong number. I move the rule into draggedRecords(), a file-local function that returns record numbers, and let both the mime data and the label use it. The source and key field test goes in there too, because a drag without a known key field carries an empty key list, and a label announcing records would then be false.

An alternative is to decode the finished mime data again and look the first key up through the controller. That would leave selectedRecordsMimeData() untouched, but it serialises and parses only to learn something the view already knows, and it depends on keys leading back to one record. Putting the caption into the mime data is worse, since the stream of view name and keys is a format that the playlist window reads through readRecordsMimeData(). The stream stays exactly as it is.

The key list also keeps its content. Today each selected record appends one value, and the fallback applies when the list is still empty. In the new form each selected record appends one number, the fallback applies when the number list is empty, and then one value is read per number. A record whose key is null still counts in both forms, because a null QVariant is an element of the list like any other. When there is no source, the number list is empty, so the loop never dereferences the null pointer.

For the text I take the first visible item, in display order, whose shown text is not empty. Picture and rating items are passed over, because their values do not name a record. This follows the user's own column order, which seems the fairest guess without a setting for it. If the first column holds a track number, the label shows that number, which is a limit I accept. The text goes through simplified(), so a memo with line breaks becomes one line, and it is elided at 240 pixels so a long title cannot cover the drop target.

The number stands in its own block at the right, with the selection colours swapped: selectionText as background and selection as text. That way it is as legible as the text beside it and needs no new colour in the style. It is a bare number, so there is no wording to translate. For a single record the block has zero width, and a label reading only the record's text says enough.

Take a view where records 3 and 7 are selected, record 3 comes first, their key values are 103 and 107, and the first text item of record 3 shows "Blue". Today the drag carries the keys 103, 107 and has no pixmap. With the new code it carries the same keys in the same order, and the label shows "Blue" followed by a block with "2". If nothing is selected and record 7 has the focus, the key list is just 107, as today, and the label shows the text of record 7 without a number.

Some cases leave little to draw. If the first record has no usable text but several records are carried, the label is only the number block. If a single record has no text, both widths are zero and dragLabel() returns a null pixmap. The same happens when no record is carried at all. startRecordsDrag() then sets neither pixmap nor hot spot, so the drag looks as it does now.

There are two drawing details. The pixmap is allocated at the view's device pixel ratio and told about it, because otherwise the text would be blurred on a scaled screen. The painter is ended explicitly before the pixmap is returned, so that it never outlives the device it paints on. The hot spot of (-12, -12) puts the label's corner 12 pixels to the right of and below the cursor, which keeps the drop position visible.

The records are now walked twice at the start of a drag, once for the mime data and once for the label. I could pass the list along, but selectedRecordsMimeData() takes no argument and is also called directly by the screenshot tool, so its signature should stay. One extra walk per drag, with a set lookup per record, is probably too cheap to notice. The file's opening comment gains a sentence on the label, as it already lists what the views share.

A test should pin down the data side through selectedRecordsMimeData() and readRecordsMimeData(): selected records arrive in view order, the focused record alone arrives when none is selected, and the key list is empty with an unknown key field. These expectations hold before and after, which is the point of sharing the rule. The label is harder to test, because startRecordsDrag() blocks in exec() until the drop or cancel. I would check it by hand, with one record, with several, and with a first column that holds pictures.

@@ -5,7 +5,7 @@
  * the next colors() call works them out again. Living views register in one list, through which a
  * new application default reaches those without a style of their own. Pictures are cached by
  * record number, so the controller's signals about changed or renumbered records drop cached
- * entries.
+ * entries. A drag of records is labelled with the first record's text and their number.
  */
 #include "platform/ui/grid/GridView.h"
 
@@ -19,11 +19,13 @@
 #include <QDataStream>
 #include <QDrag>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIODevice>
 #include <QMimeData>
 #include <QtMath>
 
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +44,73 @@
 {
     static QList<GridView *> views;
     return views;
+}
+
+// The records a drag carries, in view order: the selected ones, or the focused one when that gives
+// none. Empty without a source or a known key field, as the drag then has no keys.
+QList<int> draggedRecords(const GridController &controller)
+{
+    QList<int> records;
+    if (!controller.source() || controller.source()->fieldIndex(controller.keyField()) < 0)
+        return records;
+    // Walking the records instead of the selected set gives view order, which a QSet does not keep.
+    controller.forEachRecord([&](int record) {
+        if (controller.isSelected(record))
+            records << record;
+    });
+    if (records.isEmpty() && controller.focusedRecord() >= 0)
+        records << controller.focusedRecord();
+    return records;
+}
+
+// The first text a view shows for a record, in display order. Pictures and ratings are passed
+// over, as their values do not name the record.
+QString recordCaption(const GridView &view, int record)
+{
+    const QList<int> items = view.controller()->visibleItems();
+    for (int item : items) {
+        if (view.isPictureItem(item) || view.isRatingItem(item))
+            continue;
+        // The label has one line; simplified() turns line breaks into spaces.
+        const QString text = view.controller()->displayText(record, item).simplified();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The picture at the cursor during a drag: the first record's text and, for more than one record,
+// their number in swapped colours. Null when there is neither.
+QPixmap dragLabel(const GridView &view, const QList<int> &records)
+{
+    constexpr int kMaxText = 240, kPadding = 6;
+    if (records.isEmpty())
+        return {};
+    const QFontMetrics fm = view.fontMetrics();
+    const QString text =
+        fm.elidedText(recordCaption(view, records.first()), Qt::ElideRight, kMaxText);
+    const QString count = records.size() > 1 ? QString::number(records.size()) : QString();
+    const auto widthOf = [&](const QString &s) {
+        return s.isEmpty() ? 0 : fm.horizontalAdvance(s) + 2 * kPadding;
+    };
+    const QRect textRect(0, 0, widthOf(text), fm.height() + kPadding);
+    const QRect countRect(textRect.width(), 0, widthOf(count), textRect.height());
+    const QSizeF size(textRect.width() + countRect.width(), textRect.height());
+    if (size.isEmpty())
+        return {};
+    const GridColors &c = view.colors();
+    QPixmap label((size * view.devicePixelRatioF()).toSize());
+    label.setDevicePixelRatio(view.devicePixelRatioF());
+    label.fill(c.selection);
+    QPainter painter(&label);
+    painter.setFont(view.font());
+    painter.setPen(c.selectionText);
+    painter.drawText(textRect, Qt::AlignCenter, text);
+    painter.fillRect(countRect, c.selectionText);
+    painter.setPen(c.selection);
+    painter.drawText(countRect, Qt::AlignCenter, count);
+    painter.end();
+    return label;
 }
 
 } // namespace
@@ -398,17 +467,9 @@
     // Without a source or a known key field this is -1, and the drag carries the view name with an
     // empty key list.
     const int keyField = source ? source->fieldIndex(m_controller->keyField()) : -1;
-    if (keyField >= 0) {
-        const QSet<int> &selected = m_controller->selectedRecords();
-        // Walking the records instead of the selected set gives view order, which a QSet does not
-        // keep.
-        m_controller->forEachRecord([&](int record) {
-            if (selected.contains(record))
-                keys << source->value(record, keyField);
-        });
-        if (keys.isEmpty() && m_controller->focusedRecord() >= 0)
-            keys << source->value(m_controller->focusedRecord(), keyField);
-    }
+    const QList<int> records = draggedRecords(*m_controller);
+    for (int record : records)
+        keys << source->value(record, keyField);
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << viewName() << keys;
@@ -432,6 +493,12 @@
 {
     auto *drag = new QDrag(source);
     drag->setMimeData(selectedRecordsMimeData());
+    const QPixmap label = dragLabel(*this, draggedRecords(*m_controller));
+    if (!label.isNull()) {
+        drag->setPixmap(label);
+        // Right of and below the cursor, so the label does not cover the drop position.
+        drag->setHotSpot(QPoint(-12, -12));
+    }
     // Blocks until the drop or cancel. The drag owns the mime data, and Qt deletes the drag
     // itself.
     drag->exec(Qt::CopyAction);
